TimAdjust goes wrong once the starting date or the result reaches 6 February 2040 06:28:16: the date falls back to 1904, or a small step backwards stops with an assertion. It should adjust later dates correctly, as long as the year fits its field. A result before 1904, or with a year too large for the field, should stop with an assertion. The two conversion functions must return what they return today.

DateTimeType has an Int16 year, so it can describe dates far beyond 2040, but TimAdjust loses them in the middle of its work. It calls TimDateTimeToSeconds, which keeps only the low 32 bits of a 64-bit total. It then adds the adjustment in 64 bits and narrows the sum to UInt32 again for TimSecondsToDateTime. A UInt32 count from 1904 runs out after 6 February 2040 06:28:15, and anything later wraps round to the epoch.

Two inputs show the damage. Take 6 February 2040 06:28:00 with an adjustment of 45. The present code gets 4294967280 seconds, the sum wraps to 29, and the result is 1 January 1904 00:00:29. With the sum kept in 64 bits, the result is 06:28:45 on the same day in 2040. Now take 06:28:16 on that day with an adjustment of -1. TimDateTimeToSeconds returns 0, so the present assertion sees a step before the epoch and calls FatalF, although the right answer is simply 06:28:15.

I can't widen the two public conversions, because their UInt32 signatures are what the time traps and the system clock use, and an application expects a 32-bit count. Instead I move their arithmetic into two file-local helpers that work in std::int64_t. TimSecondsToDateTime and TimDateTimeToSeconds become thin wrappers, and the second one still truncates, so both return the same values as now. TimAdjust calls the helpers directly and never narrows the total. Writing separate 64-bit arithmetic inside TimAdjust would also work, but then the conversion would exist twice and the copies could drift apart. The opening comment says that TimAdjust goes through both public functions, so it has to change too.

The assertion becomes a plain check that the adjusted total is not negative. For a starting date inside the 32-bit range this is the same condition as today. It differs for a date that is itself before the epoch, such as day 0 of January 1904. With an adjustment of 0, that date currently wraps to 5 February 2040, and from now on it stops with the assertion. An adjustment of 86400 on the same date still gives 1 January 1904. At the other end, the wider total can reach a year that an Int16 cannot hold, so I also assert that the total lies before 1 January 32768. I get that bound from dmyToDays rather than from a literal number of seconds.

A test should pin down both 2040 examples, including the weekday, which is Monday (1). It should also adjust a date well after 2040 by 0 and expect the same fields back, and cross the end of February 2100, which is not a leap year. For the public conversions, it should check that TimDateTimeToSeconds still returns 0 for 6 February 2040 06:28:16. The trap for TimAdjust reads the structure, adjusts it and writes it back, so it needs no change.

@@ -2,8 +2,8 @@
  * Converts between seconds counted from 1904 and broken-down dates, and moves dates to and from
  * the fourteen big-endian bytes applications see. TimSecondsToDateTime splits off whole days,
  * walks them forward year by year and then month by month, and fills in the weekday.
- * TimDateTimeToSeconds goes the other way through a closed-form day count. TimAdjust goes through
- * both: it turns the date into seconds, shifts them and converts back.
+ * TimDateTimeToSeconds goes the other way through a closed-form day count. TimAdjust takes the same
+ * two steps with 64-bit seconds in between, so it also works on dates past the UInt32 range.
  */
 #include "system/Date.h"
 
@@ -49,6 +49,20 @@
   return 365LL * year + (year - 1901) / 4 - 694960 - (year - 1901) / 100 + (year - 1601) / 400 +
          kDaysBeforeMonth[leapYear(year)][month - 1] + day - 1;
 }
+
+std::int64_t dateToSeconds(const DateTimeType& dt) {
+  return dmyToDays(dt.day, dt.month, dt.year) * kSecondsPerDay + dt.hour * 3600LL + dt.minute * 60LL + dt.second;
+}
+
+// seconds must not be negative, and the year it falls in must fit an Int16.
+void secondsToDate(std::int64_t seconds, DateTimeType* dt) {
+  daysToDMY(static_cast<UInt32>(seconds / kSecondsPerDay), &dt->day, &dt->month, &dt->year);
+  dt->weekDay = DayOfWeek(dt->month, dt->day, dt->year);
+  UInt32 r = static_cast<UInt32>(seconds % kSecondsPerDay);
+  dt->hour = static_cast<Int16>(r / 3600);
+  dt->minute = static_cast<Int16>(r % 3600 / 60);
+  dt->second = static_cast<Int16>(r % 60);
+}
 }  // namespace
 
 DateTimeType readDateTime68K(const void* p) {
@@ -73,27 +87,19 @@
   return static_cast<Int16>((day + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7);
 }
 
-void TimSecondsToDateTime(UInt32 seconds, DateTimeType* dt) {
-  daysToDMY(seconds / kSecondsPerDay, &dt->day, &dt->month, &dt->year);
-  dt->weekDay = DayOfWeek(dt->month, dt->day, dt->year);
-  UInt32 r = seconds % kSecondsPerDay;
-  dt->hour = static_cast<Int16>(r / 3600);
-  dt->minute = static_cast<Int16>(r % 3600 / 60);
-  dt->second = static_cast<Int16>(r % 60);
-}
+void TimSecondsToDateTime(UInt32 seconds, DateTimeType* dt) { secondsToDate(seconds, dt); }
 
 UInt32 TimDateTimeToSeconds(const DateTimeType* dt) {
-  std::int64_t s =
-      dmyToDays(dt->day, dt->month, dt->year) * kSecondsPerDay + dt->hour * 3600LL + dt->minute * 60LL + dt->second;
   // Only the low 32 bits of the 64-bit total are kept.
-  return static_cast<UInt32>(s);
+  return static_cast<UInt32>(dateToSeconds(*dt));
 }
 
 void TimAdjust(DateTimeType* dt, Int32 adjustment) {
   QV_ASSERT(dt->year >= 1904);
-  UInt32 seconds = TimDateTimeToSeconds(dt);
-  // The adjustment must not move the date before the 1904 epoch. The sum is formed in 64 bits
-  // before it is narrowed.
-  QV_ASSERT(adjustment >= 0 || static_cast<UInt32>(-static_cast<std::int64_t>(adjustment)) <= seconds);
-  TimSecondsToDateTime(static_cast<UInt32>(seconds + static_cast<std::int64_t>(adjustment)), dt);
+  // The sum stays in 64 bits, because UInt32 seconds run out on 6 February 2040.
+  const std::int64_t seconds = dateToSeconds(*dt) + adjustment;
+  // The result must not lie before the 1904 epoch, and its year must fit the Int16 field.
+  QV_ASSERT(seconds >= 0);
+  QV_ASSERT(seconds < dmyToDays(1, 1, 32768) * kSecondsPerDay);
+  secondsToDate(seconds, dt);
 }
